Some wireless data tests take parameters that the library receives as a single byte: the profile index, the Enabled and RevTunneling flags, the Mobile IP retry and registration values, and the byte totals interval. A number outside 0 to 255 is silently reduced to its low eight bits, so index 256 runs the test on index 0 and may even pass. Such an entry should fail the test before the library is called, with an error line for each offending parameter showing its name and the text entered. Switching the byte totals handler off should still ignore the interval.

The fault sits in Low8. It takes the number from ParamDecimal, which is a long, masks it with 0xFF and casts the rest to BYTE. Nothing tells the test or the user that the number has changed on the way. Its own comment admits this: 256 becomes 0 and 300 becomes 44. For a program whose purpose is to show how the library responds to the values someone types in, that is the wrong answer, because the log then describes a call nobody asked for.

The simplest case is ZeqGetApnTest. With Index set to 256, the present code passes 0 to ZeqGetApn. If the library knows index 0, the test logs a successful result, prints the APN of that entry and returns TRUE. The user reads this as the answer for 256. With the new check, the same entry logs "Parameter Index must be 0 to 255: 256" as an error and the test returns FALSE without reaching ZeqGetApn.

Negative numbers have the same problem in the other direction. An entry of -1 masked with 0xFF is 255, which is a perfectly valid byte and therefore looks like a deliberate choice. A check of the upper bound alone would miss it, so the accepted range has to be tested at both ends, on the long and before any cast. Afterwards the cast to BYTE can no longer lose anything.

The setters make this more than a display problem. SetActiveMobileIPProfileTest hands the wrapped index to a call that selects a profile, and SetMobileIPProfileTest writes addresses, identifiers and keys under whatever index comes out of the mask. An Enabled value of 256 arrives as 0, the opposite of what "any nonzero number" would suggest. A typing slip can therefore change a profile that the user never named, which is why the refusal must come before the library call and not after it.

I consider clamping to 255 and reject it. It replaces one silent substitution with another, and an index of 255 is no closer to the user's intention than 0 is. Letting the library reject the value is not possible either: the declared parameters are BYTE or pointers to BYTE, so the library never sees the original number. Only the test has both the typed text and the knowledge that it does not fit.

A reader that returns the byte cannot also report a refusal, since all 256 values are legitimate. The signature therefore has to change. I want a function that returns a bool and stores the numbers through pointers, and I replace Low8 completely so that the masking version cannot be picked up again by mistake in a later test of this file.

The function takes a list of fields, each a key and a destination, instead of a single parameter. The reason is SetMobileIPParametersTest, which reads six bytes, and SetMobileIPProfileTest, which reads three. With one call per parameter and an early return, a user with two wrong entries would have to run the test twice to learn about both. Looping over the list keeps the rule "report each one, then fail" in one place, and a single index is just a list with one entry.

The destinations need care. ByteParams writes only the values that fit and leaves the others untouched, so after a refusal some variables may be filled and others not. That is harmless as long as the caller returns at once, which each of the six callers does. I still initialise the locals to 0, so that no path leaves an indeterminate byte behind.

For the message I use the parameter's text from GetValue and not the parsed number. It shows exactly what was typed, and it avoids pushing a long through a %d conversion, which would be wrong where long is wider than int. The finished text goes through Line and not LineF, so a percent sign in the entry cannot be taken for a conversion. None of these byte parameters holds a secret, so showing them in the log is acceptable.

SetByteTotalsCallbackTest needs a slightly different condition. Today the interval is read only when the handler is being switched on, and 0 is sent otherwise. I keep that: with Enable at 0 and an interval of 300, the handler must still be unregistered. With Enable at 1, the present code registers the handler with an interval of 44 for the same entry. The new code refuses it and makes no registration call, so whatever was registered before stays as it is.

In MipProfileTest the index goes straight into the record, and the existing order matters: the record is cleared first, and the index is stored afterwards. Passing the address of p.index keeps that order, so the comment above it stays true. A reference comparison would not reveal the wrapped index, because the reference is probably asked with the same index as the library, and two agreeing answers about the wrong profile would look like a pass.

Entries within range must behave as they do now. Both 0 and 255 are accepted, and for any number from 0 to 255 the mask changed nothing, so the library receives the same byte. A parameter that is missing from the list reads as the number 0, which is in range, so it is not refused either. What still has to be checked is how ParamDecimal treats a number too large for a long, because the range check can only judge what that function returns.

Several comments describe the wrapping and would become false: the one above Low8, the ones in ZeqGetApnTest and SetByteTotalsCallbackTest, and the mention of Low8 in SetMobileIPProfileTest. The introduction of the file says that every test logs a result line, which does not hold for a test that refuses a parameter, so that sentence needs to change too. The braced list of fields also calls for the initializer_list header, which I include directly.

A test should pin down both borders: 0 and 255 reach the library unchanged, while -1 and 256 produce one error line, a FALSE verdict and no library call. For SetMobileIPParametersTest, a RetryLimit of 256 together with an HA2002bis of 300 should give two error lines from one run. For the byte totals handler, an interval of 300 should fail with Enable at 1 and go through with Enable at 0, where the library gets a null handler and an interval of 0.

@@ -1,10 +1,12 @@
 // The category "Wireless Data": data sessions, addresses, counters, bearer,
 // dormancy, Mobile IP, default profiles, autoconnect, DNS and the data
-// indications. Every test logs "Result: %04d"; the compare tests then ask the
+// indications. A test that calls the library logs "Result: %04d"; one that
+// refuses a parameter logs why and fails. The compare tests then ask the
 // reference library and let its answer decide.
 #include "ulvoapi_wds.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "addrparam.h"
 #include "apitest.h"
@@ -50,9 +52,33 @@
 // The cast makes the parsed number fit the library's unsigned parameters; there is no range check
 // here, so a wrong number goes to the library as it is.
 ULONG Decimal(const CParamList *p, LPCWSTR name) { return static_cast<ULONG>(ParamDecimal(p, name)); }
-// Keeps the low eight bits only, so larger input wraps instead of being refused: 255 stays 255,
-// 256 becomes 0 and 300 becomes 44.
-BYTE Low8(const CParamList *p, LPCWSTR name) { return static_cast<BYTE>(ParamDecimal(p, name) & 0xFF); }
+
+// A parameter that the library takes as a single byte: its key and where the number goes.
+struct ByteField {
+    LPCWSTR name;
+    BYTE *value;
+};
+
+// Reads the byte parameters of a test. A number outside 0 to 255 is refused and not cut down, since
+// 256 cut to 0 would run the test with another index, flag or interval than the one entered. Each
+// refused parameter gets a line with its text as entered, so one run names them all. Its value is
+// not written, and a caller that gets false must return without calling the library.
+bool ByteParams(const CParamList *p, std::initializer_list<ByteField> fields) {
+    bool fits = true;
+    for (const ByteField &f : fields) {
+        // The range is tested on the long, before the cast could lose anything.
+        const long number = ParamDecimal(p, f.name);
+        if (number >= 0 && number <= 0xFF) {
+            *f.value = static_cast<BYTE>(number);
+            continue;
+        }
+        CString text;
+        text.Format(u"Parameter %s must be 0 to 255: %s", f.name, p->GetValue(f.name).GetString());
+        Line(kStatusError, text);
+        fits = false;
+    }
+    return fits;
+}
 
 // Builds both the function type and the lookup string from one token, so they cannot disagree:
 // REF(GetDNSSettings) becomes ReferenceFunction<PFN_GetDNSSettings>("GetDNSSettings"). It needs
@@ -652,10 +678,11 @@
 
 BOOL ZeqGetApnTest(CParamList *params) {
     Line(kStatusCall, u"FuncZeqGetCdmaApn");
-    // The array has 256 zeroed bytes while the library is told 255. Index goes through Low8, so an
-    // entry above 255 would ask for a different index than the one typed.
+    BYTE index = 0;
+    if (!ByteParams(params, {{u"Index", &index}})) return FALSE;
+    // The array has 256 zeroed bytes while the library is told 255.
     char apn[kTextSize + 1] = {};
-    const ULONG status = ZeqGetApn(Decimal(params, u"ProfileType"), Low8(params, u"Index"), kTextSize, apn);
+    const ULONG status = ZeqGetApn(Decimal(params, u"ProfileType"), index, kTextSize, apn);
     if (!ResultLine(status)) return FALSE;
     LineF(kStatusResult, u"APN: %s", WidenField(apn, kTextSize).GetString());
     return TRUE;
@@ -683,7 +710,10 @@
     // The code is copied into a local buffer, handed to the library and not logged.
     char spc[kTextSize];
     ParamToAnsi(params, u"SPC", spc, sizeof(spc));
-    return ResultLine(SetActiveMobileIPProfile(spc, Low8(params, u"Index")));
+    // The call selects a profile, so an index that does not fit must not arrive as another one.
+    BYTE index = 0;
+    if (!ByteParams(params, {{u"Index", &index}})) return FALSE;
+    return ResultLine(SetActiveMobileIPProfile(spc, index));
 }
 
 BOOL GetActiveMobileIPProfileTest(CParamList *) {
@@ -710,17 +740,22 @@
     ParamToAnsi(params, u"NAI", nai, sizeof(nai));
     ParamToAnsi(params, u"MNHA", mnha, sizeof(mnha));
     ParamToAnsi(params, u"MNAAA", mnaaa, sizeof(mnaaa));
-    // Values of one byte pass through Low8 and the rest through Decimal or ParamAddress. Except
-    // for the index, all are sent by address, so they need variables of their own.
-    BYTE enabled = Low8(params, u"Enabled"), revTun = Low8(params, u"RevTunneling");
+    // Values of one byte pass through ByteParams and the rest through Decimal or ParamAddress.
+    // Except for the index, all are sent by address, so they need variables of their own. Nothing
+    // is written to the profile when one of the bytes is refused.
+    BYTE index = 0, enabled = 0, revTun = 0;
+    if (!ByteParams(params, {{u"Index", &index},
+                             {u"Enabled", &enabled},
+                             {u"RevTunneling", &revTun}}))
+        return FALSE;
     ULONG home = ParamAddress(params, u"Address"), ha1 = ParamAddress(params, u"PrimaryHA"),
           ha2 = ParamAddress(params, u"SecondaryHA");
     ULONG haSpi = Decimal(params, u"HASPI"), aaaSpi = Decimal(params, u"AAASPI");
     // The two flags and the three addresses are interleaved: enabled, home, both HA addresses,
     // then reverse tunnelling. The getters use the same order up to the second SPI, so a change
     // here should be checked against CallMipProfile.
-    return ResultLine(SetMobileIPProfile(spc, Low8(params, u"Index"), &enabled, &home, &ha1, &ha2, &revTun, nai,
-                                         &haSpi, &aaaSpi, mnha, mnaaa));
+    return ResultLine(SetMobileIPProfile(spc, index, &enabled, &home, &ha1, &ha2, &revTun, nai, &haSpi, &aaaSpi,
+                                         mnha, mnaaa));
 }
 
 // The profile record (zeroed whole, so the comparison of two records byte
@@ -754,7 +789,7 @@
     MipProfile p;
     // Clearing must come before the index is stored, or it would erase the index again.
     std::memset(&p, 0, sizeof(p));
-    p.index = Low8(params, u"Index");
+    if (!ByteParams(params, {{u"Index", &p.index}})) return FALSE;
     // The flag selects the function here, the log name above and the reference's name below; all
     // three must stay in step.
     const ULONG status = CallMipProfile(
@@ -803,9 +838,14 @@
     // Each of these bytes has its own key. The third is spelled ReRetryPeriod here and in the
     // defaults, while the getter logs the corresponding output as reRegPeriod, so the key cannot
     // be found by searching for the log text.
-    BYTE limit = Low8(params, u"RetryLimit"), interval = Low8(params, u"RetryInterval"),
-         period = Low8(params, u"ReRetryPeriod"), traffic = Low8(params, u"ReRegTraffic"),
-         haAuth = Low8(params, u"HAAuthenticator"), bis = Low8(params, u"HA2002bis");
+    BYTE limit = 0, interval = 0, period = 0, traffic = 0, haAuth = 0, bis = 0;
+    if (!ByteParams(params, {{u"RetryLimit", &limit},
+                             {u"RetryInterval", &interval},
+                             {u"ReRetryPeriod", &period},
+                             {u"ReRegTraffic", &traffic},
+                             {u"HAAuthenticator", &haAuth},
+                             {u"HA2002bis", &bis}}))
+        return FALSE;
     return ResultLine(SetMobileIPParameters(spc, &mode, &limit, &interval, &period, &traffic, &haAuth, &bis));
 }
 
@@ -928,9 +968,12 @@
 BOOL SetByteTotalsCallbackTest(CParamList *p) {
     Line(kStatusCall, u"FuncSetByteTotalsCallback");
     const bool on = Enabled(p);
-    // The interval is read only when the handler is switched on and is sent as 0 otherwise. It
-    // passes through Low8, so 255 is the longest interval and an entry of 256 would be sent as 0.
-    return ResultLine(SetByteTotalsCallback(on ? &ByteTotalsCallback : nullptr, on ? Low8(p, u"Interval(sec)") : 0));
+    // The interval is read only when the handler is switched on and is sent as 0 otherwise, so a
+    // wrong entry cannot keep the handler from being switched off. 255 is the longest interval; a
+    // longer one is refused, and the registration then stays as it was.
+    BYTE interval = 0;
+    if (on && !ByteParams(p, {{u"Interval(sec)", &interval}})) return FALSE;
+    return ResultLine(SetByteTotalsCallback(on ? &ByteTotalsCallback : nullptr, interval));
 }
 
 BOOL SetMobileIPStatusCallbackTest(CParamList *p) {
